The code list cases send one status record before each list, so none of them shows what happens when fault bits change between two records. Let a case start from an earlier status record, and check that faults gone from the latest one drop out of the list.

Each case in BusoCodeList creates a fresh BUSOAnswerCheck, sends it one status record built from c.faults on the codes page, then decodes the code list and compares it with c.rows. The fault bytes in the check therefore always start at zero. A decoder that merged each record's bits into the ones it already held would give the same rows as one that replaced them, and these cases would pass either way.

The difference matters in real use, because one BUSOAnswerCheck serves a whole diagnosis and the codes page reads the status record together with the codes. A fault that has been repaired has to leave the list with the next status record. The class comment says a status record on that page keeps its fault bytes for the next code list, so I expect the latest record to replace the earlier one.

I add an optional earlierFaults to CodesCase instead of writing a separate test, since the body already does the rest of the sequence. It goes last and defaults to std::nullopt, so cases that do not name it send exactly the frames they send now. When it is set, the body sends that record first and asserts that faultBytes() holds its values. Without that assertion, a decoder that ignored the earlier record could make the case pass for the wrong reason.

Two cases are worth pinning down. With earlier bytes 0x80 and 0x01 followed by 0 and 0, the list for 53 00 must be the single row " Ошибок нет"; merged bits would give fault rows there instead. With 0x80 and 0 followed by 0 and 0x01, only " #260201" may remain, which also catches a decoder that skips the update for one of the two bytes. In the present body only the second record of each pair can be expressed, so neither sequence is checked.

@@ -282,6 +282,8 @@
     // Empty means that the answer gives no list at all, which is not the same as a list saying
     // there are no errors.
     std::optional<std::vector<BusoCodeRow>> rows;
+    // The fault bytes of a status record read before the one with `faults`; most cases have none.
+    std::optional<BusoFaultBytes> earlierFaults = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const CodesCase& c)
@@ -299,6 +301,12 @@
 {
     const CodesCase& c = GetParam();
     BUSOAnswerCheck check;
+    if (c.earlierFaults) {
+        const BusoFaultBytes& earlier = *c.earlierFaults;
+        ASSERT_TRUE(decodeFrame(check, frame(status(0, 0, 0, 0, 0, 0, earlier[0], earlier[1])), kCodes));
+        // They have to be held first, or their absence from the list would prove nothing.
+        ASSERT_EQ(check.faultBytes(), earlier);
+    }
     // The order matters: the status record has to pass through the same check first, on the codes
     // page, or the list that follows has no fault bits to add.
     ASSERT_TRUE(decodeFrame(check, frame(status(0, 0, 0, 0, 0, 0, c.faults[0], c.faults[1])), kCodes));
@@ -335,6 +343,17 @@
                   {0, 0},
                   std::vector<BusoCodeRow>{
                       {" B1506", "Ошибка подключения реле включения высокой скорости очистителя"}}},
+        // The latest status record alone counts: a fault bit it no longer has leaves the list.
+        CodesCase{"ClearedFaultBitsLeaveTheList",
+                  {0x53, 0x00},
+                  {0, 0},
+                  std::vector<BusoCodeRow>{{" Ошибок нет", ""}},
+                  BusoFaultBytes{0x80, 0x01}},
+        CodesCase{"LaterFaultBitReplacesTheEarlier",
+                  {0x53, 0x00},
+                  {0, 0x01},
+                  std::vector<BusoCodeRow>{{" #260201", "Датчик дождя - нет связи"}},
+                  BusoFaultBytes{0x80, 0}},
         CodesCase{"CountWithoutARecordKeepsTheGrid", {0x53, 0x03}, {0x80, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<CodesCase>& info) { return std::string(info.param.name); });
 
